`parse_datatype` takes an optional `used` output that should receive the number of bytes the type description takes, but today it always receives the full buffer length. A caller holding a description followed by padding or other data cannot tell where the description ends.

Make `used` report the description's real length, including any nested types and enumeration members. Well-formed compound, array, opaque, bit field and time types should be measured too, even though parsing them still fails. If the length cannot be determined, `used` should remain the buffer length. Parse results and error messages must stay as they are.

The declaration of `parse_datatype` promises that `used` receives the bytes the description takes. The body does something simpler: `if (used) *used = n;`. That only hands the caller's own argument back, and the comment above the function admits as much. The number is right only when the buffer ends exactly where the description ends, and in that case the caller already knows it.

An HDF5 datatype description does carry enough information to find its own end. Its first 8 bytes are fixed: a version and class byte, three class-bit bytes and a 4-byte size. The properties that follow depend on the class. Some classes have none, some have a fixed number of bytes, and some contain another complete description. So measuring the length means walking the structure by class, and nothing in `parse_datatype` does that today.

One way is to thread a position through `parse_datatype_depth` and report where it stops. I decide against it for two reasons. That function refuses several classes, so it would stop at the refusal, and those are exactly the types a caller most wants to step over. It would also mix the question of whether a type can be converted with the question of where it ends, and a mistake in the second could start failing messages that parse today.

So I write a separate static walker, `skip_datatype`, which moves a `Cursor` past one description and returns whether it succeeded. `parse_datatype` runs it only when `used` is given, and then calls `parse_datatype_depth(p, n, 0)` exactly as before. The returned type or error therefore cannot change. The dataset code calls `parse_datatype` with two arguments, so it does no extra work either.

`Cursor` suits this job because a read past the end sets `bad`, moves the position to the end and yields zeros. The walker can skip a group of fields and check once at the end, as the rest of the file does. It only needs an immediate check where it uses a pointer, which is the one to the 8 fixed bytes. The recursive calls return false as soon as those bytes are missing, so a compound type claiming 65535 members stops at the first member that is not there.

The fixed-length classes are simple. Integers and bit fields carry 4 property bytes, floats 12 and time types 2, while strings and references carry none. An opaque type is followed by a tag whose length is the first class-bit byte. A variable-length type is followed by its element type, so its length is 8 plus the length of that nested description.

Enumerations need more care, because the base type is followed by all the member names and then all the values. The member count is in the first two class-bit bytes, and each value is as wide as the base type. Names end with a NUL. In datatype versions 1 and 2 the name and its NUL are filled up to a multiple of 8 bytes, while later versions store them without padding. Ignoring the version would give a wrong length for one of the two groups.

Compound members use the same name rule, then a byte offset, then the member's own description. Version 1 stores 32 bytes between name and type, because array dimensions sit beside the offset. Version 2 keeps just the 4-byte offset, and version 3 stores the offset in as few bytes as the compound's size requires. `enc_size` from the format header already computes that width. Array types differ by version too: version 2 pads the rank to 4 bytes and stores a permutation index for each extent, while version 3 stores only the rank and the extents.

The smallest example is a signed 32-bit integer whose description is 8 fixed bytes plus 4 property bytes, held in a 16-byte buffer with 4 bytes of padding. Today `used` receives 16. With the walker, `take(8)` moves to byte 8 and the class 0 branch skips 4 more, so `used` receives 12, the position of the first padding byte.

An enumeration shows the version rule. Take a one-byte integer base and two members named A and BC, in a 40-byte buffer. Today `used` is 40 whatever the version. In version 3 the length becomes 8 fixed bytes, 12 for the base, 2 and 3 for the names and 2 for the values, which makes 27. In version 1 each name takes 8 bytes, so the same enumeration gives 38.

Some lengths cannot be determined: a class the walker does not know, nesting beyond the limit, or a description that runs past the buffer. For these I keep `n` as the reported value. It is what callers get today, and it never points outside the buffer. An integer message with only its 8 fixed bytes is one such case: the skipped properties are missing, so `used` is 8, and because the walker does not affect the parse, its result is the same as today. I do not turn missing property bytes into an error, since that would reject input for the sake of an optional output.

The walker recurses, so it needs a depth limit like the existing `depth > 8` check. Two separate literals could drift apart, and then a type could be parsed but not measured, so I give the limit one name, `kMaxTypeDepth`, and use it in both functions. The value stays 8, and the text of the nesting error does not change.

Rounding up to a multiple of 8 already appears twice, in the filter name handling and in the `pad` lambda of `parse_attribute`. Member names would be a third copy of the same arithmetic, so I move it into `pad8` and use it in all three places. Both existing expressions give the same values as before: a length of 5 still becomes 8 and 9 still becomes 16, and other versions still use the unpadded length. The file's opening comment also needs a small change, because member names are now stepped over without going through `decode_text`.

Tests should pin the padded integer at 12 and the enumeration at 27 for version 3 and 38 for version 1. A version 1 compound with one 4-byte float member named x should report 68 bytes while still returning its unsupported-class error. A variable-length type over an integer should report 20 with extra bytes after it. Finally, an integer cut to 8 bytes and a buffer with an unknown class should both report `n`, and a call without `used` should return the same type as a call with it.

@@ -2,13 +2,18 @@
  * Parses the bodies of single HDF5 object header messages into plain structs: dataspace, datatype,
  * data layout, filter pipeline, fill value, link, link and attribute info, attribute and symbol
  * table. Each parser reads one message's bytes through a Cursor and checks its bad flag after
- * groups of reads. A short or unsupported message becomes a fail result. parse_attribute reuses
- * parse_datatype and parse_dataspace on its embedded pieces. Every name passes through
- * decode_text, so names come out as UTF-8 with bad bytes replaced.
+ * groups of reads. A short or unsupported message becomes a fail result. parse_datatype can also
+ * report how many bytes a description takes, so that a caller can find what follows it.
+ * parse_attribute reuses parse_datatype and parse_dataspace on its embedded pieces. Every name
+ * that is returned passes through decode_text, so names come out as UTF-8 with bad bytes replaced.
  */
 #include "core/io/hdf5/messages.hpp"
 
 namespace wrf::h5 {
+
+// Rounds a length up to a multiple of 8, the padding that older message versions apply to names
+// and embedded pieces. For example, 9 gives 16.
+static std::size_t pad8(std::size_t k) { return (k + 7) / 8 * 8; }
 
 // The product of all extents: a null space gives 0 and rank 0 gives 1. If the product overflows,
 // the result is kUndef.
@@ -87,11 +92,14 @@
     return s;
 }
 
-// Depth is capped at 8 because enumeration and variable-length types recurse into base types
-// stored from byte 8. The class is the low nibble of byte 0, the first class-bit byte is byte 1,
-// and the element size sits at offset 4.
+// The deepest nesting of datatypes that is followed, both when parsing and when measuring.
+constexpr int kMaxTypeDepth = 8;
+
+// Depth is capped because enumeration and variable-length types recurse into base types stored
+// from byte 8. The class is the low nibble of byte 0, the first class-bit byte is byte 1, and the
+// element size sits at offset 4.
 static Result<ElemType> parse_datatype_depth(const std::uint8_t* p, std::size_t n, int depth) {
-    if (depth > 8) return fail("Datatype nesting too deep");
+    if (depth > kMaxTypeDepth) return fail("Datatype nesting too deep");
     if (n < 8) return fail("Datatype message too short");
     ElemType t;
     t.raw_class = p[0] & 0x0F;
@@ -142,9 +150,76 @@
     return t;
 }
 
-// When used is given, it receives the full length n.
+// Moves c past one NUL-terminated member name. Datatype versions 1 and 2 fill the name and its NUL
+// up to a multiple of 8 bytes; later versions do not pad.
+static void skip_member_name(Cursor& c, unsigned version) {
+    std::size_t len = 0;
+    while (len < c.left() && c.p[c.pos + len] != 0) ++len;
+    // Counts the NUL. Without one, len was all that is left, so the skip overruns and sets bad.
+    ++len;
+    c.skip(version < 3 ? pad8(len) : len);
+}
+
+// Moves c past one whole datatype description: the 8 fixed bytes, the properties of its class and
+// the types nested in them. Classes that parse_datatype_depth refuses are measured as well. The
+// result is false when the length cannot be told: the class is unknown, the nesting is too deep or
+// the description runs past the end.
+static bool skip_datatype(Cursor& c, int depth) {
+    if (depth > kMaxTypeDepth) return false;
+    const std::uint8_t* p = c.take(8);
+    if (!p) return false;
+    const unsigned version = p[0] >> 4;
+    // Only compound and enumeration types use the first two class-bit bytes as a member count.
+    const unsigned members = le16(p + 1);
+    switch (p[0] & 0x0F) {
+        case 0:  // integer and bit field: bit offset and precision
+        case 4: c.skip(4); break;
+        case 1: c.skip(12); break;  // float: also the exponent and mantissa layout and the bias
+        case 2: c.skip(2); break;   // time: precision
+        case 3:                     // string and reference: no properties
+        case 7: break;
+        case 5: c.skip(p[1]); break;  // opaque: a tag, with its length in the first class-bit byte
+        case 6:                       // compound: name, byte offset and type of each member
+            for (unsigned i = 0; i < members; ++i) {
+                skip_member_name(c, version);
+                // Version 1 stores array dimensions beside the 4-byte offset, 32 bytes in all.
+                // Version 2 has the offset alone, and version 3 gives it only as many bytes as the
+                // size of the compound needs.
+                c.skip(version < 2 ? 32u : version == 2 ? 4u : enc_size(le32(p + 4)));
+                if (!skip_datatype(c, depth + 1)) return false;
+            }
+            break;
+        case 8:  // enumeration: base type, then all names, then all values
+            if (!skip_datatype(c, depth + 1)) return false;
+            for (unsigned i = 0; i < members; ++i) skip_member_name(c, version);
+            // The base type starts at byte 8, so its size, the width of one value, is at byte 12.
+            c.skip(std::uint64_t(members) * le32(p + 12));
+            break;
+        case 9:  // variable-length: element type
+            if (!skip_datatype(c, depth + 1)) return false;
+            break;
+        case 10: {  // array: rank, extents and element type
+            const unsigned rank = c.u8();
+            // Version 2 has 3 reserved bytes after the rank and a 4-byte permutation index for each
+            // 4-byte extent. Version 3 keeps only the extents.
+            c.skip(version < 3 ? 3u + 8u * rank : 4u * rank);
+            if (!skip_datatype(c, depth + 1)) return false;
+            break;
+        }
+        default: return false;
+    }
+    return !c.bad;
+}
+
+// When used is given, it receives the length of the description alone, without any bytes after it.
+// This holds for a well-formed type of a refused class too. If the length cannot be told, used
+// receives n. Measuring never changes the parse result, so a message that lacks property bytes
+// still parses.
 Result<ElemType> parse_datatype(const std::uint8_t* p, std::size_t n, std::size_t* used) {
-    if (used) *used = n;
+    if (used) {
+        Cursor c(p, n);
+        *used = skip_datatype(c, 0) ? c.pos : n;
+    }
     return parse_datatype_depth(p, n, 0);
 }
 
@@ -262,7 +337,7 @@
         f.flags = c.u16();
         const std::uint16_t nvals = c.u16();
         if (has_name && name_len) {
-            const std::size_t padded = version == 1 ? (name_len + 7u) / 8u * 8u : name_len;
+            const std::size_t padded = version == 1 ? pad8(name_len) : name_len;
             const std::uint8_t* nm = c.take(padded);
             // If the name runs past the message, it stays empty, and the truncation is caught by
             // the bad check below.
@@ -369,7 +444,7 @@
     if (version == 3) c.skip(1);
     if (c.bad) return fail("Attribute message too short");
     if (flags & 0x03) return fail("Shared attribute datatypes are not supported");
-    auto pad = [&](std::size_t k) { return version == 1 ? (k + 7) / 8 * 8 : k; };
+    auto pad = [&](std::size_t k) { return version == 1 ? pad8(k) : k; };
     const std::uint8_t* name = c.take(pad(name_size));
     if (!name) return fail("Attribute name overflow");
     Attribute a;
